A screen reader can read the items of a non-editable combo box but cannot act on them. An item offers no way to be chosen. While the list is open, every item reports the closed box's rectangle and window, and looking up a point on the list finds nothing. Items that the model disables or makes unselectable are reported as available, and pressing an open picker does not close it.

Items should be choosable with the same effect as a user's choice, signals included. They should also report their true place, scrolled-out state and availability. A closed picker must keep its present geometry.

The items of a picker are read-only for assistive technology today. `PickerItem` derives from `QAccessibleInterface` alone, so it has no action interface, and a client that asks for one gets null from Qt's default `interface_cast`. A user can hear that "20 s" is in the list, but the client cannot choose it on the user's behalf. The user has to pick it with the keyboard or the mouse instead.

The geometry has a related gap. `rect()` returns the global position and size of the box for any row, and its comment explains this for the closed picker only. Once the list is open, that answer is wrong, because each row has its own place in the popup. `window()` likewise always names the window that holds the box, although an open list normally lives in a popup window of its own. In the other direction, `childAt` on the picker returns null for any point, so a client cannot get from a screen position to an item.

A concrete case shows the difference. Suppose the box is at (100, 200) with size 120 by 24, its list is open, the viewport starts at (100, 224) and each row is 20 pixels high. For row 3, the present `rect()` gives (100, 200) with size 120 by 24, which is the box. With the new code, `visualRect` gives (0, 60) with size 120 by 20, and mapping it through the viewport gives (100, 284) with the same size. A lookup at (110, 290) returns null today and returns the item for row 3 afterwards.

The base for all of this is one question that the present code spells out several times: is the list open? The item's state, the picker's state and `announce` each test `view()` and then `isVisible()`. I need the same test in `rect()`, `window()`, `childAt` and the actions, so I put it in a small helper, `openView`, which returns the view or null. A second helper, `itemIndex`, builds the model index from the row, the box's model column and its root index. The row number alone is not enough for `visualRect` or for the model's flags.

For choosing an item, I add `QAccessibleActionInterface` as a second base of `PickerItem` and offer the standard press action. The cast in `interface_cast` has to name that base explicitly, because the caller receives a `void*` and the second base does not start at the same address as the object. The alternative would be Qt's selection interface on the picker, but the header describes the Qt 6.4 behaviour, and that interface only arrived in a later 6.x release. An action on each item works with the version in use.

A press must have the effect of a real choice, and not only change the index. When a user picks a row, `QComboBox` sets the current index and then emits `activated` and `textActivated`, even if the row was already current. Code that listens to `activated` in order to react to users only would miss a bare `setCurrentIndex`. So `doAction` sets the index and then emits both signals. Take a box with rows 0 to 4, current row 1, and a press on the item for row 3. Today there is no action to call and the index stays 1; afterwards the index is 3, and the signals carry 3 and the text of row 3.

The order matters when the list is open. `announce` returns early while the list is visible, because the open list speaks for itself. If the index changed first and the list closed afterwards, the new value would get no focus event from us. I therefore hide the list first and set the index second. Then `announce` sees a closed list and sends the event, provided the box holds the keyboard focus at that moment. As far as I know, this is also the order in which Qt's own popup finishes a choice.

There is a lifetime hazard in that sequence. A slot connected to the index change may destroy the box, and the item interfaces are probably deleted together with it, so `this` may be gone halfway through `doAction`. I copy the guarded pointer, the row and the text into locals before anything can run foreign code, and from there on I touch no member. The pointer is checked again before each further step, so a destroyed box simply ends the sequence.

Not every row may be chosen. A model can clear `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`, and a separator in the default model clears both. The popup refuses such rows, so the press must refuse them as well, and it also refuses when the box itself is disabled. In those cases `actionNames` is empty, so the client does not offer something that would do nothing. A row past the end has an invalid index, whose flags are empty, so an item that has become invalid after the box shrank is refused by the same test.

The state has to agree with that. At present `selectable` is always true, and `disabled` depends on the box alone, so a separator reads as an item that can be picked. I take both from the model's flags, with the box's own enabled state still counted in `disabled`. For an ordinary row with both flags set in an enabled box, the values remain `selectable` true and `disabled` false.

An open list can also be longer than its popup. All of its rows count as visible today, including those that are scrolled away. Now that `rect()` gives true positions, such a row would report a place outside the popup while claiming to be shown. I set `offscreen` when the row's rectangle does not meet the viewport. I keep `invisible` for its present meaning, which is a row other than the current one while the list is closed. Scrolled-out rows can still be pressed, since choosing them does not depend on where they are.

For the lookup by point, I check that the viewport contains the point before I ask `indexAt`, because a view may match content that lies beyond its visible edge. On a closed picker I keep the null answer. The current item does cover the whole box there, but returning it would probably lead a client that reads under the mouse past the picker, and the picker carries the label. The user would then hear a value without knowing what it belongs to.

The picker's own press action needs a change too. Both of its actions call `showPopup()` today, so pressing a picker whose list is open asks it to open again, and its actions give a client no way to close the list without choosing. With the new code, a press on an open picker hides the list, while the show-menu action still always opens it. On a closed picker both actions open the list as before.

A test should build a box with at least three rows, one of them disabled, and get the items through the picker's accessible interface. It should press an enabled row and expect the new index and one emission each of `activated` and `textActivated`, then press the disabled row and expect no change. With the list open, it should compare an item's rectangle with the view's `visualRect` and look the item up again by the centre of that rectangle. It should also press an item with the list open and expect the list to close, and check that a slot which deletes the box during the index change does no harm.

@@ -10,6 +10,7 @@
 
 #include "Havlorn/Kit/ReadOnlyAccessibleText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -25,8 +26,21 @@
 // further down.
 QAccessibleInterface* itemOf(QComboBox* box, int row);
 
-// One item of a picker's list, whether the list is open or not.
-class PickerItem final : public QAccessibleInterface {
+// The picker's list while it is open, else null.
+QAbstractItemView* openView(const QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The model's index behind a row, in the column that the picker shows. Invalid for a row past the
+// end, and an invalid index has no flags set.
+QModelIndex itemIndex(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// One item of a picker's list, whether the list is open or not. Pressing it chooses it, as a click
+// on its row in the open list would.
+class PickerItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PickerItem(QComboBox* box, int row) : box_(box), row_(row) {}
     // An item stands for a position, not for a certain entry. If the box shrinks from 5 items to
@@ -34,7 +48,12 @@
     // the box grows.
     bool isValid() const override { return box_ && row_ < box_->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return box_ ? box_->window()->windowHandle() : nullptr; }
+    // The window that rect() lies in: an open list has one of its own.
+    QWindow* window() const override {
+        if (!box_) return nullptr;
+        const QAbstractItemView* view = openView(box_);
+        return view ? view->window()->windowHandle() : box_->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(box_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -44,9 +63,15 @@
         return box_ && t == QAccessible::Name ? box_->itemText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Where the item shows: on the closed picker, the picker itself.
+    // Where the item shows: its row in the open list; on the closed picker, the picker itself. A
+    // row that is scrolled out keeps its place beyond the list's edge, and state() tells of it.
     QRect rect() const override {
         if (!box_) return {};
+        if (const QAbstractItemView* view = openView(box_)) {
+            // The view measures its rows from the corner of its viewport.
+            const QRect shown = view->visualRect(itemIndex(box_, row_));
+            return {view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+        }
         return {box_->mapToGlobal(QPoint(0, 0)), box_->size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -59,19 +84,58 @@
             return s;
         }
         const bool current = row_ == box_->currentIndex();
-        s.selectable = true;
+        // The model may bar single rows, such as separators.
+        const QModelIndex index = itemIndex(box_, row_);
+        const Qt::ItemFlags flags = index.flags();
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
         s.selected = current;
         s.focusable = true;
         // Matches the focus event sent by PickerItems: the current item counts as focused while
         // the box holds the keyboard focus.
         s.focused = current && box_->hasFocus();
-        s.disabled = !box_->isEnabled();
+        s.disabled = !box_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
+        const QAbstractItemView* view = openView(box_);
         // A closed picker shows its current item only.
-        s.invisible = !current && !(box_->view() && box_->view()->isVisible());
+        s.invisible = !current && !view;
+        // An open list may be longer than its window.
+        s.offscreen = view && !view->viewport()->rect().intersects(view->visualRect(index));
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast must name the exact type, as the caller gets a void pointer.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return choosable() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != QAccessibleActionInterface::pressAction() || !choosable()) return;
+        // A slot that hears of the choice may destroy the box, and this item with it, so nothing
+        // below touches a member.
+        const QPointer<QComboBox> box = box_;
+        const int row = row_;
+        const QString chosen = box->itemText(row);
+        // Closed first: PickerItems stays silent about a change made while the list is open.
+        if (openView(box)) box->hidePopup();
+        if (!box) return;
+        box->setCurrentIndex(row);
+        // The box sends these itself only for its own mouse and key handling. As there, they are
+        // sent even if the item was the current one already.
+        if (box) Q_EMIT box->activated(row);
+        if (box) Q_EMIT box->textActivated(chosen);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether the open list would let the user pick this row.
+    bool choosable() const {
+        if (!box_ || !box_->isEnabled()) return false;
+        const Qt::ItemFlags flags = itemIndex(box_, row_).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     QPointer<QComboBox> box_;
     int row_;
 };
@@ -98,11 +162,21 @@
             if (itemOf(box(), i) == child) return i;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed picker answers for itself: its current item covers all of it, but only the
+        // picker has the label.
+        const QAbstractItemView* view = openView(box());
+        if (!view) return nullptr;
+        // Checked against the viewport, since the view may also find rows that are scrolled out.
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at)) return nullptr;
+        const QModelIndex index = view->indexAt(at);
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = openView(box()) != nullptr;
         s.expanded = open;
         s.collapsed = !open;
         return s;
@@ -111,8 +185,12 @@
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction())
+        const bool press = action == QAccessibleActionInterface::pressAction();
+        // A press on an open picker closes it and leaves the choice as it was; the menu action
+        // only ever opens.
+        if (press && openView(box()))
+            box()->hidePopup();
+        else if (press || action == QAccessibleActionInterface::showMenuAction())
             box()->showPopup();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -162,7 +240,7 @@
         // A row of -1 means no current item. Without the focus check, a change made by code in
         // some other picker would pull the accessible focus there.
         if (row < 0 || !QAccessible::isActive() || !box_->hasFocus()) return;
-        if (box_->view() && box_->view()->isVisible()) return; // the open list speaks for itself
+        if (openView(box_)) return; // the open list speaks for itself
         QAccessibleEvent focus(item(row), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
